When a picture for `--pictures` cannot be saved, the runner prints a line naming the file but not why the save failed, although the picture writer reports both a kind of failure and a platform code. If the cause persists, that line comes back for each later picture and buries the other errors. We want the failure message to give the reason as well, and further failures for the same reason to be summed up with a count and the last file name. A failed picture must still mark the run's output as failed.

`SaveNextPicture` asks `SaveShownPicture` for two things: a `PictureSaveResult` and, through `&failure`, the platform's code. It looks at the result only to tell success and `pictureNotShown` from everything else, and it never reads `failure` at all. Missing codecs, short memory and an unwritable file therefore all end in the same `IDS_RUN_PICTURE_FAILED` text with the path filled in. The information a user needs to fix the problem is already in a local variable and is dropped when the function returns.

The second weakness is repetition. The function keeps no memory of earlier failures, so each call that fails prints a full message. The causes are mostly lasting ones: a folder that does not exist, a full disk, missing codecs. A script with hundreds of refreshing commands would then print hundreds of lines that differ only in the file name, mixed with the box texts that go to standard error as well.

Take a pictures folder that does not exist and three commands that refresh. Assume that each save returns `pictureNotWritten` with 0x80070003. Today standard error gets three messages, for `0001.png`, `0002.png` and `0003.png`, and none of them says that the path is missing. With the new lines the first message has a second line giving the reason, with the platform's sentence and the code. The other two failures raise `untold` to 2 and set `lastUntold` to `0003.png`, and the end of the run step prints one line for both.

I keep the string table's text as the first line and put the reason on a line of its own. Anything that searches standard error for the known message still finds it. Rewording the table entry is not an option here, because it belongs to the resources and not to this code. The reason is plain English in the code, while the platform's sentence comes in whatever language the system uses.

The reason has two parts because neither is enough alone. The result says which stage failed, which helps for codecs and memory, where a bare code means little to a user. The code tells a missing folder from a full disk, which `pictureNotWritten` lumps together. When the code is `S_OK`, only the first part is printed, since the writer documents 0 as meaning that it has no code to give.

Turning the code into a sentence needs some care. The system's message table lists Windows errors by their plain number, so an `HRESULT` with `FACILITY_WIN32` is reduced to its low 16 bits first: 0x80070003 becomes error 3. Other codes are looked up as they stand. The sentence usually ends in a line end, so `PlatformCodeText` turns line ends into spaces and trims the tail. If the system has no sentence, the hexadecimal code is printed by itself.

For the repeats I considered the simplest scheme, telling a failure once per run and staying silent afterwards. That would hide how many pictures are missing, and it would hide a different failure that comes later. Comparing only the result would be too coarse for the same reason, because a missing folder and a full disk share `pictureNotWritten`. So a failure counts as a repeat only when both the result and the code match the one told last.

A successful save closes the open failure. It first prints any held count and then sets `toldResult` back to `pictureSaved`, so the same reason is news again if it returns. Suppose `0001.png` and `0002.png` fail with 0x80070070, `0003.png` is saved and `0004.png` fails with 0x80070070. The output is then a full message for `0001.png`, a line for one more picture that names `0002.png`, and a full message for `0004.png`.

`pictureNotShown` does none of this. Nothing was attempted, so it says nothing about whether the cause has gone, and the function returns without touching the held count. It still uses up a number, as it does now, because the number rises before the save. That is why the summary gives a count and the last name and not a range: a range could include numbers for which there was nothing to show.

The summary repeats the reason and does not merely say "the same reason". A box text may be printed between the first message and the summary, and by then a reference back would be unclear. Both messages take their wording from `PictureFailureReason`, so they cannot drift apart. The summary also handles the singular, because a single held failure is an ordinary case.

The held count has to come out at some point. `EndConsoleRunStep` is the natural place, as it is meant to be called after the opening and at the end of the run. Printing the count there sets `untold` to 0 but leaves the failure open, so later commands that fail in the same way are counted afresh and told at the next end. `RemoveConsoleFrontEnd` prints whatever is still held too, in case a run leaves early without reaching its last step; with nothing held, it prints nothing.

One case remains in which the count is lost: a run that the watchdog ends while the plug-in is stuck probably never reaches either function. I accept that. The first message, with its reason, has already been printed and flushed, so the cause is known, and printing from the watchdog's thread would mean touching this state from two threads.

The exit code must not depend on what is printed. `outputFailed` is therefore set for each real failure before the check for a repeat, so a held failure counts exactly as a told one does. The new fields sit in one `PictureSeries` inside the static state. Zero is their right starting value, since `pictureSaved` is the first enumerator, and the state is reset as a whole at install, so nothing should carry over into a second run.

A test should use a folder that does not exist with at least three refreshing commands. It should check that the known text appears once with `0001.png`, that a reason containing the hexadecimal code follows it, and that a summary counts two more and names `0003.png`. The run must also end with the exit code for a failed output. A second test with a single failing picture should find no summary line, and a run whose pictures are all saved should print nothing about pictures.

@@ -2,8 +2,10 @@
  * Serves the host's front-end calls without a window, through one table of plain functions that
  * share one static state. Installing resets that state before the table is registered. During the
  * run the callbacks print, note boxes, cancels and faults in the outcome, and mark refreshes,
- * which the end of a command turns into numbered pictures. The runner then reads the outcome and
- * the console record by reference, so both hold only until the next install resets them.
+ * which the end of a command turns into numbered pictures. A picture that cannot be saved is told
+ * with its reason; further failures for the same reason are counted and told together. The runner
+ * then reads the outcome and the console record by reference, so both hold only until the next
+ * install resets them.
  */
 #include "runner/console_front_end.h"
 
@@ -23,13 +25,23 @@
 
 namespace {
 
+// The numbered pictures of --pictures, and the failure that was told last. All zero is a run that
+// has tried no picture yet.
+struct PictureSeries {
+    int count;                     // numbers used up, by failed saves too
+    PictureSaveResult toldResult;  // pictureSaved: no failure is open
+    HRESULT toldCode;              // the platform's code that came with toldResult
+    int untold;                    // later failures for the same reason, not yet told
+    std::string lastUntold;        // the file name of the latest of them
+};
+
 struct ConsoleFrontEndState {
     const RunOptions* options;
     RunOutcome outcome;
     ConsoleRecord console;
     std::vector<std::string> plannedLines;
     bool refreshed;  // since the last picture of --pictures
-    int pictureCount;
+    PictureSeries pictures;
     bool viewRefusalTold;
     int refusedBefore;  // views refused before this run
 };
@@ -45,6 +57,33 @@
     fputs(text.c_str(), stderr);
     fputc('\n', stderr);
     fflush(stderr);
+}
+
+// The platform's sentence for a code, on one line and with the code behind it; the code alone when
+// the platform has no sentence for it.
+std::string PlatformCodeText(HRESULT code)
+{
+    // The system's messages list Windows errors by their plain number: 0x80070003 is error 3.
+    DWORD id = static_cast<DWORD>(code);
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32)
+        id = static_cast<DWORD>(HRESULT_CODE(code));
+    char sentence[2 * kTextSize] = "";
+    // A failed call leaves the sentence empty, which the test below takes as "no sentence".
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0, sentence,
+                       sizeof sentence, nullptr) == 0)
+        sentence[0] = '\0';
+
+    std::string text;
+    for (char c : PlainLineEnds(sentence))
+        text += c == '\n' ? ' ' : c;
+    // The system ends its sentences with a line end, by now a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    if (text.empty())
+        return number;
+    return text + " (" + number + ")";
 }
 
 // Each status text starts a step of the plug-in: a load entry or a command.
@@ -121,24 +160,88 @@
     return IDNO;
 }
 
+// Why a save failed: the stage that the writer names, then what the platform says about it. The
+// stage alone would not tell a missing folder from a full disk.
+std::string PictureFailureReason(PictureSaveResult result, HRESULT code)
+{
+    std::string reason;
+    switch (result) {
+    case pictureNoCodec:
+        reason = "the imaging codecs are missing";
+        break;
+    case pictureNoMemory:
+        reason = "there is not enough memory for the pixels";
+        break;
+    case pictureNotWritten:
+        reason = "the file could not be created, written or moved into place";
+        break;
+    case pictureSaved:
+    case pictureNotShown:
+        return reason;
+    }
+    if (code != S_OK)
+        reason += ": " + PlatformCodeText(code);
+    return reason;
+}
+
+// The string table's text with the path, then the reason on a line of its own: the first line
+// stays the text that users and scripts know.
+std::string PictureFailureText(const std::string& path, PictureSaveResult result, HRESULT code)
+{
+    char format[kTextSize] = "";
+    LoadResText(AppInstance(), IDS_RUN_PICTURE_FAILED, format, kTextSize);
+    char text[2 * kTextSize];
+    snprintf(text, sizeof text, format, path.c_str());
+    return std::string(text) + "\nReason: " + PictureFailureReason(result, code);
+}
+
+// Tells the failures held back since the last message, if there are any. The failure stays open,
+// so more of the same are held back again. The reason is repeated because a box may have been
+// printed since it was first told.
+void TellOfUntoldPictures()
+{
+    PictureSeries& pictures = state.pictures;
+    if (pictures.untold == 0)
+        return;
+    const char* noun = pictures.untold == 1 ? " more picture" : " more pictures";
+    PrintError(std::to_string(pictures.untold) + noun + " not saved, the last one " + pictures.lastUntold +
+               ": " + PictureFailureReason(pictures.toldResult, pictures.toldCode));
+    pictures.untold = 0;
+    pictures.lastUntold.clear();
+}
+
 void SaveNextPicture()
 {
     char name[16];
     // The count rises first, so the names start at 0001.png, and a save that fails or finds
     // nothing shown still uses up its number. Past 9999 the name just grows; ten digits, ".png"
     // and the end mark still fit in 16.
-    snprintf(name, sizeof name, "%04d.png", ++state.pictureCount);
+    PictureSeries& pictures = state.pictures;
+    snprintf(name, sizeof name, "%04d.png", ++pictures.count);
     std::string path = state.options->picturesFolder + "\\" + name;
     HRESULT failure = S_OK;
     PictureSaveResult result = SaveShownPicture(path.c_str(), pictureFormatPng, &failure);
-    if (result == pictureSaved || result == pictureNotShown)
-        return;
-    char format[kTextSize] = "";
-    LoadResText(AppInstance(), IDS_RUN_PICTURE_FAILED, format, kTextSize);
-    char text[2 * kTextSize];
-    snprintf(text, sizeof text, format, path.c_str());
-    PrintError(text);
+    // Nothing was tried, so an open failure stays open.
+    if (result == pictureNotShown)
+        return;
+    if (result == pictureSaved) {
+        // The cause has gone: should it come back, it is told in full again.
+        TellOfUntoldPictures();
+        pictures.toldResult = pictureSaved;
+        return;
+    }
+    // Set before the test for a repeat: a failure held back counts for the exit code as well.
     state.outcome.outputFailed = true;
+    if (result == pictures.toldResult && failure == pictures.toldCode) {
+        ++pictures.untold;
+        pictures.lastUntold = name;
+        return;
+    }
+    // What is held back belongs to the earlier reason, so it is told before the new one.
+    TellOfUntoldPictures();
+    pictures.toldResult = result;
+    pictures.toldCode = failure;
+    PrintError(PictureFailureText(path, result, failure));
 }
 
 // Said once a run: every later view fails for the same reason.
@@ -202,13 +305,19 @@
 
 void RemoveConsoleFrontEnd()
 {
+    // For a run that left before its last step ended; otherwise nothing is held back by now.
+    TellOfUntoldPictures();
     // The table goes before the options, because AskPause and CommandEnded read the options
     // without a null test. The outcome stays readable.
     SetFrontEnd(nullptr);
     state.options = nullptr;
 }
 
-void EndConsoleRunStep() { TellOfRefusedView(); }
+void EndConsoleRunStep()
+{
+    TellOfRefusedView();
+    TellOfUntoldPictures();
+}
 
 RunOutcome& CurrentRunOutcome() { return state.outcome; }
 
